In the terminal suite, a check that fails early leaves its program running on an open pseudo-terminal, inside the machine that the later tests share, so one failure can disturb the next tests. A program that ignores the closing of its terminal makes the suite wait forever. Most of the tests also do not notice when their program is ended by a signal after printing its last output.

However a test ends, its program should be gone before the next test starts, the wait for it should be bounded, and a program ended by a signal should fail its test.

The tests that run a program on a pseudo-terminal get two things from `start_on_pty`: the pid of q4progrun and the descriptor of the master side. Both are plain local variables in the test body. Nothing else remembers them, so only the test's own last lines close the descriptor and wait for the process.

That works only when the test reaches those lines. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body as soon as they fail, and several of them stand between the start of the program and its end. In the test that fills the terminal, both `terminal_full(master)` and the `kill(c, SIGUSR1)` calls are asserted inside the loop, before the master side is closed.

Take a window-change test whose program never prints "ready". `read_pty_until` gives up after about 60 s of silence, the assertion fails, and the body returns. The master side stays open, so the program gets no hang-up and stays logged on. The program's parent-death signal helps only when the whole test process ends, and the suite shares one booted machine, so the following tests run beside the leftover. With the new code the same failure reaches `TearDown`, which closes the terminal and reaps the process before the next test begins.

The second weakness is in `finish_on_pty` itself. After closing the master side it calls `waitpid(c, &st, 0)`, which has no limit. That relies on the hang-up ending the process. If q4progrun catches the hang-up, or is stuck where it does not act on it, the call never returns, and the suite hangs instead of reporting the failure that led there. The test that sends SIGUSR1 carries its own copy of the same close and wait, with the same risk.

The third weakness is the status. `finish_on_pty` returns it, but only the test of HUSH, FILLCHARS and AUX looks at it with `WIFEXITED`. The others drop it, and the SIGUSR1 test stores it in `st` and never reads it. Suppose a program prints "exit 1" and then dies of SIGSEGV while it logs off, which without a core dump gives the status 11. The text checks find their strings and pass today. With `WIFEXITED(st)` checked, 11 is not a normal exit, and the test fails.

I want the fixture to own the running program. `start_on_pty` becomes a non-static member that records the pid and the descriptor, and it still hands both to the test, because the test bodies read from and write to `master` directly. `TearDown` runs after a failed assertion just as it does after a success, so it is the natural place for the cleanup.

The alternative is a small owning object in each test, whose destructor does the same work. It would serve, but every test would then have to reach the descriptor through that object, and a new test could forget to use it. With the fixture, calling `start_on_pty` is enough. Replacing each `ASSERT` by an `EXPECT` is no answer either, because the tests would go on typing to programs that are not ready and would report misleading follow-up failures.

The closing and waiting goes into one function, `end_program`, which both `finish_on_pty` and `TearDown` use. It clears the recorded pid and descriptor before it waits, so a second call finds nothing to do. That matters because a test that finishes normally still goes through `TearDown`, and closing the same descriptor number twice could close something unrelated. For the same reason the SIGUSR1 test has to give up its own `close(master)` and use `finish_on_pty`.

For the bound, I poll with `WNOHANG` up to 1500 times with 20 ms between the calls, which is at least 30 s. A healthy program has normally ended by the time its terminal has been read to the end, so an ordinary run returns on one of the first calls. The 30 s are for a loaded host, or for a program that does some work of its own after the hang-up. I do not send SIGKILL at once, because the process takes part in the machine's queues and should have the chance to leave in its own way.

After the limit the process gets SIGKILL, and a blocking `waitpid` collects it. The status is then that of a killed process, 9, so `WIFEXITED` is false and the test that read it fails. The forced end therefore shows up in the result and does not hide the hang. When `waitpid` returns an error instead of a pid, `end_program` returns with `st` at 0, which is also what the present loop gives when the error is not `EINTR`.

A failed fork needs care too. `progrun_on_pty` then returns -1, and the descriptor is not one to close. I record the descriptor only when the pid is positive, and `end_program` skips the wait when there is no pid. The same path covers tests that start no program on a terminal, such as the one that works through the client: their `TearDown` does nothing.

`finish_on_pty` keeps its two reads, first to "exit " and then to the end of the output, so the tests collect the same text as before. Its descriptor and pid arguments become redundant once the fixture knows them, and leaving them would allow a call with a pair that differs from the recorded one. So it takes just the output string, and its callers change accordingly. For the SIGUSR1 test the added read to "exit " makes no difference to the collected text, since the read to the end follows it.

The cleanup needs tests of its own, because ordinary successful runs never exercise it. One program waits for INPUT when the test ends it, and another waits for room on a full terminal. In both cases `kill(c, 0)` must fail with `ESRCH` afterwards. A process that has ended but was not reaped still has its pid, so the check covers the wait as well as the end. I do not assert which signal or exit ended the program, because how q4progrun answers a hang-up is not something these tests should fix.

I place these two tests last in the suite. They abandon a program on purpose, and how the machine tidies up after a process that may have been killed still has to be checked, so no other test should depend on it. The `WIFEXITED` checks elsewhere should hold with the program as it stands, since the test of HUSH already expects a normal exit from a program started in the same way.

@@ -47,10 +47,47 @@
         return src;
     }
 
-    // Starts the program on a pseudo-terminal whose master side is *master; q4progrun's process.
-    static pid_t start_on_pty(const std::string& src, int* master) {
-        return q4test::progrun_on_pty(*m, src, m->dir + "term.pw", master);
-    }
+    // Starts the program on a pseudo-terminal whose master side is *master; q4progrun's process. A test
+    // runs one program at a time; TearDown ends a program that the test has not finished.
+    pid_t start_on_pty(const std::string& src, int* master) {
+        pid_ = q4test::progrun_on_pty(*m, src, m->dir + "term.pw", master);
+        master_ = pid_ > 0 ? *master : -1;
+        return pid_;
+    }
+
+    // Reads the program's output to its end, closes the master side and waits for q4progrun; its status.
+    int finish_on_pty(std::string* out) {
+        q4test::read_pty_until(master_, out, "exit ");
+        q4test::read_pty_until(master_, out, "");
+        return end_program();
+    }
+
+    // Closes the master side, whatever the program is doing, and waits for q4progrun; its status. A
+    // process that still runs 30 s after its terminal has gone is killed, so that the wait ends and
+    // the status tells of the signal. Does nothing when no program runs.
+    int end_program() {
+        if (master_ >= 0) close(master_);
+        master_ = -1;
+        const pid_t c = pid_;
+        pid_ = -1;
+        int st = 0;
+        if (c <= 0) return st;
+        for (int tries = 0; tries < 1500; ++tries) {
+            if (waitpid(c, &st, WNOHANG) != 0) return st;
+            usleep(20000);
+        }
+        kill(c, SIGKILL);
+        while (waitpid(c, &st, 0) < 0 && errno == EINTR) {}
+        return st;
+    }
+
+    // A failed ASSERT leaves a test before its program has ended: the program must not stay in the
+    // machine, which the suite's next test uses too.
+    void TearDown() override { end_program(); }
+
+private:
+    pid_t pid_ = -1;    // q4progrun's process, until it has been waited for
+    int master_ = -1;   // its terminal's master side, until it is closed
 };
 
 // A program that prints "line 1" to "line 10000", one a line; then runs its tail.
@@ -59,16 +96,6 @@
            "pr:\n inc_i_2078 d1 #1\n cat_1121 d3 s0 d1\n printcrlf_1157 d3\n"
            " lt_60 x1 d1 d2\n b_true_1002 @pr x1\n" +
            tail;
-}
-
-// Reads the program's output to its end, closes the master side and waits for q4progrun; its status.
-int finish_on_pty(int master, pid_t c, std::string* out) {
-    q4test::read_pty_until(master, out, "exit ");
-    q4test::read_pty_until(master, out, "");
-    close(master);
-    int st = 0;
-    while (waitpid(c, &st, 0) < 0 && errno == EINTR) {}
-    return st;
 }
 
 // The lines of the text, CR and LF both ending a line, empty ones dropped.
@@ -106,7 +133,8 @@
     // Typed only now: the read finds it in the terminal, whatever the terminal's set-up discarded.
     const char typed[] = "typed on the terminal\r";
     EXPECT_EQ(ssize_t(sizeof typed - 1), write(master, typed, sizeof typed - 1));
-    finish_on_pty(master, c, &out);
+    const int st = finish_on_pty(&out);
+    EXPECT_TRUE(WIFEXITED(st)) << "no signal: " << st;
 
     const std::vector<std::string> printed_lines = numbered_lines(out);
     ASSERT_EQ(size_t(kLines), printed_lines.size()) << out.substr(0, 2000);
@@ -129,7 +157,7 @@
     const pid_t c = start_on_pty(src, &master);
     ASSERT_GT(c, 0);
     std::string out;
-    const int st = finish_on_pty(master, c, &out);
+    const int st = finish_on_pty(&out);
     std::vector<std::string> shown;
     for (const std::string& l : lines_of(out))
         if (l.find("before") != std::string::npos || l.find("hushed") != std::string::npos ||
@@ -175,7 +203,8 @@
     const bool asked = q4test::read_pty_until(master, &out, "type");
     EXPECT_TRUE(asked) << out;
     if (asked) EXPECT_EQ(1, write(master, "Z", 1));
-    finish_on_pty(master, c, &out);
+    const int st = finish_on_pty(&out);
+    EXPECT_TRUE(WIFEXITED(st)) << "no signal: " << st;
     // Ten waits of 0.1 s: about 1 s, below the 10 s that waits rounded up to whole seconds take at the
     // least (the bound leaves a loaded host 8 s of its own).
     EXPECT_LT(ten_waits, 9.5) << out;
@@ -268,7 +297,8 @@
     }
     const char typed[] = "after the resize\r";
     EXPECT_EQ(ssize_t(sizeof typed - 1), write(master, typed, sizeof typed - 1));
-    finish_on_pty(master, c, &out);
+    const int st = finish_on_pty(&out);
+    EXPECT_TRUE(WIFEXITED(st)) << "no signal: " << st;
     EXPECT_NE(std::string::npos, out.find("d4 f=0x404 str \"after the resize\"")) << out;
     EXPECT_NE(std::string::npos, out.find("exit 1")) << out;
 }
@@ -297,7 +327,8 @@
     EXPECT_TRUE(waiting) << out;
     const char typed[] = "after the computing\r";
     if (waiting) EXPECT_EQ(ssize_t(sizeof typed - 1), write(master, typed, sizeof typed - 1));
-    finish_on_pty(master, c, &out);
+    const int st = finish_on_pty(&out);
+    EXPECT_TRUE(WIFEXITED(st)) << "no signal: " << st;
     EXPECT_NE(std::string::npos, out.find("d4 f=0x404 str \"after the computing\"")) << out;
     EXPECT_NE(std::string::npos, out.find("exit 1")) << out;
 }
@@ -343,10 +374,8 @@
             if (n > 0) out.append(buf, size_t(n));
         }
     }
-    q4test::read_pty_until(master, &out, "");
-    close(master);
-    int st = 0;
-    while (waitpid(c, &st, 0) < 0 && errno == EINTR) {}
+    const int st = finish_on_pty(&out);
+    EXPECT_TRUE(WIFEXITED(st)) << "no signal: " << st;
     const std::vector<std::string> got = numbered_lines(out);
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ("line " + std::to_string(i + 1), got[i]) << "output lost before it";
@@ -354,4 +383,35 @@
     EXPECT_NE(std::string::npos, out.find("exit 1")) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
 }
 
+// Whether no process has the pid c (one that has ended but was not waited for still has it).
+bool gone(pid_t c) {
+    return kill(c, 0) < 0 && errno == ESRCH;
+}
+
+// What TearDown does for a test that stops early, on a program that waits for a line nobody types:
+// its process is gone afterwards. (This test and the next abandon a program, so they come last.)
+TEST_F(Terminal, AProgramLeftWaitingForInputIsGoneOnceItsTestEndsIt) {
+    const std::string src = program(".str \"ready\"\n", " printcrlf_1157 s0\n input_1140 d4\n");
+    int master = -1;
+    const pid_t c = start_on_pty(src, &master);
+    ASSERT_GT(c, 0);
+    std::string out;
+    ASSERT_TRUE(q4test::read_pty_until(master, &out, "ready")) << out;
+    EXPECT_FALSE(gone(c)) << out;
+    end_program();
+    EXPECT_TRUE(gone(c));
+}
+
+// The same for a program whose writes wait for room on a terminal nobody reads.
+TEST_F(Terminal, AProgramLeftWritingToAFullTerminalIsGoneOnceItsTestEndsIt) {
+    const std::string src = program(".str \"line \"\n", ten_thousand_lines(""));
+    int master = -1;
+    const pid_t c = start_on_pty(src, &master);
+    ASSERT_GT(c, 0);
+    ASSERT_TRUE(terminal_full(master)) << "the program never filled the terminal";
+    EXPECT_FALSE(gone(c));
+    end_program();
+    EXPECT_TRUE(gone(c));
+}
+
 }  // namespace
